The walk through the real main window in throughMainWindow moves between button-bar sections and settings tabs by caption. When no section or tab carries the caption, nothing happens at that point and the test carries on. Any failure then comes from a later check that says nothing about navigation, such as a hidden button or two unequal widget pointers. Each of these four moves should fail where it happens. The message should name the missing caption and the captions that are there, or, for a tab click that has no effect, the tab that stayed current.

throughMainWindow changes place four times: it opens the button-bar sections 系统设置 and 增值服务, and it clicks the settings tabs 微信设置 and 高级设置. Each move is a loop over the captions with an if inside, and the body runs only on an exact match. No result leaves the loop, so a caption that matches nothing is indistinguishable from a successful move. The test simply goes on with the wrong section or tab in front of it.

The checks that follow catch some of this, but with poor messages. After the 微信设置 loop, QCOMPARE compares sheet->tabs->currentWidget() with wxTab, so a miss is reported as two unequal pointers. After the 高级设置 loop, the next check is QVERIFY on couponSetBtn->isVisible(), and a miss is reported as that expression being false. The same message would appear if the button were hidden for a reason of its own, for example because of the coupon service row, so the reader has to work out which of the two happened.

The section loops are weaker still. QVERIFY(item) and QVERIFY(smsItem) prove that itemButton knows the button, but they do not prove that ButtonsBar has an entry whose itemText equals the section caption. If it has none, the bar stays where it was, and the test waits 50 ms and clicks a button that is probably hidden. How QTest treats a click on a hidden widget still has to be checked. Whether the click is lost or still arrives, the test gives no hint that the section was never opened.

I want each move to return its own diagnosis. Two small helpers beside the existing click helpers, clickTab and openSection, return an empty QString on success and a sentence otherwise, and the test passes that sentence to QVERIFY2. Putting QVERIFY2 inside the helpers would be shorter at the call sites, but a failing check there only returns from the helper, so throughMainWindow would carry on exactly as it does today. With the check in the test function itself, the first failed move ends the test. The test support header already has sectionItem, which opens a section, but it also ignores a section caption that matches nothing, so it does not solve this.

For the tabs there is a second way to fail: the caption exists, but the click does not switch, for instance because the tab is disabled. clickTab therefore compares currentIndex() with the clicked index after the mouse click and names the tab that is still current. This should hold for both tabs today: the pointer comparison already requires it for 微信设置, and couponSetBtn can be visible only while its page is in front. openSection sets the index directly and does not simulate a click, so the missing caption is the case worth reporting there.

Take a settings page whose tabs read 基本设置, 高级 and 微信设置, and a test that asks for 高级设置. Under the present lines no comparison matches, no click is sent, 微信设置 stays current and the run stops at the visibility check with no reason. Under the new lines clickTab returns "no tab 高级设置 among: 基本设置, 高级, 微信设置" and the test stops there with that text. When the caption is present and the click works, the returned text is empty and the test proceeds as before.

One detail differs: the present loops continue after a match, while the helpers stop at the first one. That matters only if two tabs or two sections share a caption, which is probably never the case here. The real click on the tab's rectangle stays, because that is how the owner gets there, and so does the 50 ms wait after opening a section.

The later checks all stay, including the comparison with wxTab: clickTab proves that the tab with that caption is current, while the comparison proves that this tab holds the right page. The messages contain Chinese captions, so I convert them with qUtf8Printable to keep them independent of the locale. QTabBar, QTabWidget and QToolBox are already included, so no new header is needed.

@@ -68,6 +68,38 @@
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the tab with this caption on the tab bar. Returns an empty text when that tab is then the
+// current one, else what went wrong, for the message of the caller's QVERIFY2.
+QString clickTab(QTabWidget* tabs, const QString& caption)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+        if (captions.last() != caption)
+            continue;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        if (tabs->currentIndex() == i)
+            return {};
+        return QStringLiteral("the click on tab %1 left %2 current").arg(caption, tabs->tabText(tabs->currentIndex()));
+    }
+    return QStringLiteral("no tab %1 among: %2").arg(caption, captions.join(QStringLiteral(", ")));
+}
+
+// Opens the section with this caption in the button bar. Returns an empty text, or the captions
+// the bar does have when this one is missing.
+QString openSection(QToolBox* bar, const QString& caption)
+{
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
+        captions << bar->itemText(i);
+        if (captions.last() == caption) {
+            bar->setCurrentIndex(i);
+            return {};
+        }
+    }
+    return QStringLiteral("no section %1 among: %2").arg(caption, captions.join(QStringLiteral(", ")));
 }
 
 // Encodes a 64 x 64 image of one flat colour as JPG in memory and serves it as a head picture. A
@@ -515,9 +547,8 @@
         QVERIFY(item);
         // Switches the button bar to the 系统设置 group, so the button is visible before it is
         // clicked. The wait lets the layout settle.
-        for (int i = 0; i < back.form->ButtonsBar->count(); ++i)
-            if (back.form->ButtonsBar->itemText(i) == QStringLiteral("系统设置"))
-                back.form->ButtonsBar->setCurrentIndex(i);
+        QString problem = openSection(back.form->ButtonsBar, QStringLiteral("系统设置"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTest::qWait(50);
         QTest::mouseClick(item, Qt::LeftButton);
         auto* sheet = qobject_cast<bo::TsettingSheet*>(back.form->page(QStringLiteral("settingSheet")));
@@ -526,9 +557,8 @@
         QVERIFY(cloud::WaitForTasks(20000));
         // Clicks the tab's own rectangle on the tab bar, as the owner would, rather than setting
         // the current index.
-        for (int i = 0; i < sheet->tabs->count(); ++i)
-            if (sheet->tabs->tabText(i) == QStringLiteral("微信设置"))
-                QTest::mouseClick(sheet->tabs->tabBar(), Qt::LeftButton, {}, sheet->tabs->tabBar()->tabRect(i).center());
+        problem = clickTab(sheet->tabs, QStringLiteral("微信设置"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(sheet->tabs->currentWidget(), static_cast<QWidget*>(sheet->wxTab));
         QCOMPARE(sheet->wxTab->PaintBox1->modules(), MakeQrModules("https://wx.example/notice"));
         QCOMPARE(sheet->wxTab->ListView->topLevelItemCount(), 2);
@@ -541,9 +571,8 @@
         QCOMPARE(sheet->wxTab->ListView->topLevelItemCount(), 1);
         QCOMPARE(sheet->wxTab->ListView->topLevelItem(0)->text(1), QStringLiteral("店长"));
 
-        for (int i = 0; i < sheet->tabs->count(); ++i)
-            if (sheet->tabs->tabText(i) == QStringLiteral("高级设置"))
-                QTest::mouseClick(sheet->tabs->tabBar(), Qt::LeftButton, {}, sheet->tabs->tabBar()->tabRect(i).center());
+        problem = clickTab(sheet->tabs, QStringLiteral("高级设置"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(sheet->couponSetBtn->isVisible());
         bool drove = false;
         // The dialog runs modally and blocks the click, so the handler must be registered before
@@ -585,9 +614,8 @@
         shown.shown.clear();
         QToolButton* smsItem = back.form->itemButton(QStringLiteral("增值服务"), QStringLiteral("短信群发"));
         QVERIFY(smsItem);
-        for (int i = 0; i < back.form->ButtonsBar->count(); ++i)
-            if (back.form->ButtonsBar->itemText(i) == QStringLiteral("增值服务"))
-                back.form->ButtonsBar->setCurrentIndex(i);
+        problem = openSection(back.form->ButtonsBar, QStringLiteral("增值服务"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTest::qWait(50);
         bool sent = false;
         test::whenModalShown<messaging::TFrmSms>([&](messaging::TFrmSms& f) {
